The random test that checks BitArray against a plain model claims to cover every kind of write, but it never uses SetAll, the two-argument Set or copy assignment. Its comparison also skips several reads: FirstSet, ForEachSet, SetBits, reads by index and the raw words. Contains, Intersects, SameBits and == are tried on a few hand-picked pairs and never after random writes. Please compare all of these with the model too, and add fixed cases where two sets differ in a single word or one is empty. A failure in the random test should name the round and step.

The random comparison is the strongest check this class has, because it drives a BitArray and a std::vector<bool> through the same writes and looks for the first disagreement. Its value depends on which writes it draws and which reads it compares. Both lists are shorter than the surrounding comments suggest, and that gap is what I want to close.

On the write side, the switch draws rng() % 11, and the default branch takes the value 10. None of those eleven values leads to SetAll, to the two-argument Set, or to a copy assignment. The class keeps a range of words outside which every word is zero, and each kind of write has to maintain that range correctly. A write that the test never draws is therefore a write whose effect on later scans is never compared with the model.

On the read side, the comment over ExpectSameAsModel promises "iteration both ways, counts, first and last", but only LastSet is compared directly, right after the counts. FirstSet is defined as NextSet(0), so it is probably right whenever NextSet is, but a direct check costs one line. ForEachSet matters more, because it has its own loop over the word range and does not go through NextSet.

Reads by index and reads of the raw words have a different purpose. A scan limited to the kept range cannot notice a stale bit outside that range, since it never visits the word. operator== compares the complete word storage, however, so such a bit would make two sets with equal contents unequal. Collecting indices from operator[] and from Words() looks at the storage without relying on the range at all.

For the raw words I go through NumWords() * kWordBits positions instead of stopping at the size. With a set of size 66 that means 128 positions, so indices 66 to 127 are inspected as well, and any bit there lands in viaWords and breaks the comparison. The loop over operator[] starts at -1 and continues a further 64 indices past the last valid one, where every read has to be false. ExpectSameAsModel takes the set by const reference, so Words() resolves to the const overload and does not widen the range as a side effect.

The queries about two sets are the larger omission. In the present fixed cases for Contains, the two sets differ at bit 150, which lies past the end of the set of size 10. In the Intersects case that expects true, the shared bit is 2, in the first word. A query that compared the first word and then only looked for extra bits beyond the shorter set could satisfy those lines while ignoring differences in the later words that both sets have.

For the fixed cases I use a base set of size 200 holding 5, 64, 130 and 199, which puts exactly one bit in each of its four words. Clearing one of them at a time gives a set that differs from the base in a single word. With 130 cleared, base.Contains(less) must be true, while less.Contains(base) and SameBits in either direction must be false. The one-bit set Bits(131, {130}) must intersect the base and must not intersect the reduced set. The same assertions run for the other three bits, so the first and last words are covered too.

Empty sets deserve fixed cases because their answers are easy to get wrong. An empty set of size 70 has the same bits as a default BitArray, yet the two are not equal, because == also compares sizes. Containment of an empty set is true even for a set of size 0, and no set intersects an empty one, including the empty set itself.

For the random part, the simplest approach would be to compare the current set with an independently drawn one. Two such sets almost never contain each other or hold the same bits, so the expected answers would be false nearly every time and the true results would go untested. I derive the second set from the model instead: it starts as a copy, is sometimes complemented, sometimes resized, and sometimes has one bit flipped. These choices are drawn separately, so they also occur in combination.

Take a model of size 130 with bits 3 and 128. If the derived model is only resized to 100, it holds just bit 3, so b contains it, it does not contain b, and SameBits is false. If it is complemented without a resize, it shares nothing with b and Intersects must be false. If bit 128 is then flipped in that complement, the two sets share exactly that bit, which lies in the third word, and Intersects must become true. At present none of these questions is asked after a random write.

The expected answers must not come from the class under test. ModelBits gives ascending lists, which is the order std::includes requires, so containment comes from the standard library. Intersection looks each index up in the other model with a bounds check, because the sizes may differ. Equality with size is simply equality of the two std::vector<bool> values, and SameBits is equality of the index lists. I ask Contains, Intersects and SameBits in both directions, since the longer set can be on either side.

Three new branches fill the write side. SetAll assigns true to the whole model, and the two-argument Set draws its value. Copy assignment replaces the set with one of a freshly drawn size, so size has to follow, because later indices are drawn modulo that variable. The draw becomes rng() % 14, and the comment about the default branch has to name 13 instead of 10. Set and Clear keep two values each, so their frequency relative to the other operations is unchanged.

Extra draws mean that the fixed seed now produces a different sequence of operations. That is acceptable, because the test relies on the sequence being repeatable and not on any particular one. The share of each single-valued operation drops from one in eleven to one in fourteen, which I consider a fair price for the added kinds. The extra work per step is proportional to a size of at most 700, so it should stay cheap, and I gather indices into vectors so that each read produces one assertion instead of one per bit.

The existing assertion reports only the round, and the new query checks would report nothing about where they failed. A scoped trace at the top of each step supplies the round and step for any failure inside it, including those in the helpers. The query checks can be non-fatal, since they index nothing that depends on an earlier check, while the fatal size check keeps its present handling. Finally, the opening comment says that the last test looks at raw words "instead"; that contrast stops being accurate once the model comparison reads them too, so I reword it.

@@ -3,8 +3,9 @@
  * by comparison with a simpler structure. The early tests use hand-picked sizes and indices near
  * multiples of 64, where bits pass from one word to the next. The random test applies every write
  * to a BitArray and to a std::vector<bool> and compares their reads after each step; its seed is
- * fixed, so a failure repeats. The last test looks at raw words instead, since it is about what
- * storage holds when a new set receives it.
+ * fixed, so a failure repeats. After each step it also asks the questions that take two sets, with
+ * a second set derived from the same model. The last test looks at the raw words of new sets,
+ * since it is about what storage holds when a new set receives it.
  */
 #include "platform/bit_array.h"
 
@@ -155,6 +156,32 @@
     EXPECT_FALSE(Bits(10, {2}).Contains(Bits(200, {2, 150})));
     EXPECT_TRUE(Bits(10, {2}).Intersects(Bits(200, {2, 150})));
     EXPECT_FALSE(Bits(10, {3}).Intersects(Bits(200, {2, 150})));
+
+    // One bit in each of the four words. Clearing one leaves a set that differs in that word
+    // alone, so a query that skips any word gives a wrong answer for one of them.
+    const BitArray base = Bits(200, {5, 64, 130, 199});
+    for (int i : {5, 64, 130, 199}) {
+        BitArray less = base;
+        less.Clear(i);
+        EXPECT_NE(less, base) << i;
+        EXPECT_FALSE(less.SameBits(base)) << i;
+        EXPECT_FALSE(base.SameBits(less)) << i;
+        EXPECT_TRUE(base.Contains(less)) << i;
+        EXPECT_FALSE(less.Contains(base)) << i;
+        EXPECT_TRUE(base.Intersects(Bits(i + 1, {i}))) << i;
+        EXPECT_FALSE(less.Intersects(Bits(i + 1, {i}))) << i;
+    }
+
+    // An empty set is contained in any set, even one of size 0, and intersects none, not even
+    // itself.
+    const BitArray empty(70);
+    EXPECT_NE(empty, BitArray());
+    EXPECT_TRUE(empty.SameBits(BitArray()));
+    EXPECT_TRUE(BitArray().Contains(empty));
+    EXPECT_TRUE(base.Contains(empty));
+    EXPECT_FALSE(empty.Contains(base));
+    EXPECT_FALSE(base.Intersects(empty));
+    EXPECT_FALSE(empty.Intersects(empty));
 }
 
 TEST(BitArray, IterationVisitsSetBitsInOrder) {
@@ -225,7 +252,39 @@
     return out;
 }
 
-// Every read of the set agrees with the model: iteration both ways, counts, first and last.
+// A set with the size and the bits of a plain model.
+BitArray FromModel(const std::vector<bool>& model) {
+    BitArray b(int(model.size()));
+    for (int i : ModelBits(model)) b.Set(i);
+    return b;
+}
+
+// The queries about two sets give the answers worked out from their models, whichever of the two
+// is asked.
+void ExpectQueriesMatchModels(const BitArray& a, const std::vector<bool>& modelA,
+                              const BitArray& b, const std::vector<bool>& modelB) {
+    const std::vector<int> bitsA = ModelBits(modelA);
+    const std::vector<int> bitsB = ModelBits(modelB);
+    // std::includes needs rising lists, which ModelBits gives.
+    EXPECT_EQ(a.Contains(b),
+              std::includes(bitsA.begin(), bitsA.end(), bitsB.begin(), bitsB.end()));
+    EXPECT_EQ(b.Contains(a),
+              std::includes(bitsB.begin(), bitsB.end(), bitsA.begin(), bitsA.end()));
+    // The sizes may differ, so an index of one model can lie past the end of the other.
+    const bool meet = std::any_of(bitsA.begin(), bitsA.end(), [&](int i) {
+        return size_t(i) < modelB.size() && modelB[size_t(i)];
+    });
+    EXPECT_EQ(a.Intersects(b), meet);
+    EXPECT_EQ(b.Intersects(a), meet);
+    EXPECT_EQ(a.SameBits(b), bitsA == bitsB);
+    EXPECT_EQ(b.SameBits(a), bitsA == bitsB);
+    // Comparing the models themselves takes in the size, as == does for sets.
+    EXPECT_EQ(a == b, modelA == modelB);
+    EXPECT_EQ(a != b, modelA != modelB);
+}
+
+// The reads of the set agree with the model: every way of iterating, single bits, raw words,
+// counts, first and last.
 void ExpectSameAsModel(const BitArray& b, const std::vector<bool>& model) {
     const std::vector<int> want = ModelBits(model);
     // A fatal failure leaves only this function, so the caller has to check for it.
@@ -238,7 +297,25 @@
     EXPECT_EQ(b.AnyBitSet(), !want.empty());
     EXPECT_EQ(b.AtLeastNSet(int(want.size())), true);
     EXPECT_EQ(b.AtLeastNSet(int(want.size()) + 1), false);
+    EXPECT_EQ(b.ExactlyNSet(int(want.size())), true);
+    EXPECT_EQ(b.ExactlyNSet(int(want.size()) + 1), false);
+    EXPECT_EQ(b.FirstSet(), want.empty() ? -1 : want.front());
     EXPECT_EQ(b.LastSet(), want.empty() ? -1 : want.back());
+    std::vector<int> viaForEach, viaRange, viaIndex, viaWords;
+    b.ForEachSet([&](int i) { viaForEach.push_back(i); });
+    for (int i : b.SetBits()) viaRange.push_back(i);
+    // Starts below the first index and goes on past the size, where reads must be clear.
+    for (int i = -1; i < b.GetSize() + BitArray::kWordBits; ++i)
+        if (b[i]) viaIndex.push_back(i);
+    // Whole words, so that a bit left past the size or outside the range kept for scans shows up.
+    const BitArray::Word* words = b.Words();
+    for (int i = 0; i < b.NumWords() * BitArray::kWordBits; ++i)
+        if ((words[i / BitArray::kWordBits] >> (i % BitArray::kWordBits)) & 1u)
+            viaWords.push_back(i);
+    EXPECT_EQ(viaForEach, want);
+    EXPECT_EQ(viaRange, want);
+    EXPECT_EQ(viaIndex, want);
+    EXPECT_EQ(viaWords, want);
     for (int from : {0, 63, 64, 200, 1000})
         if (from < b.GetSize()) {
             // lower_bound finds the first index not below from, the same inclusive start as
@@ -262,9 +339,10 @@
         std::vector<bool> model(size_t(size), false);
         for (int step = 0; step < 60; ++step) {
             const int i = int(rng() % unsigned(size));
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
             // Set and Clear have two values each and so come up twice as often as the others;
-            // default takes the value 10.
-            switch (rng() % 11) {
+            // default takes the value 13.
+            switch (rng() % 14) {
                 case 0:
                 case 1:
                     b.Set(i);
@@ -341,6 +419,25 @@
                     model[size_t(w * 64)] = true;
                     break;
                 }
+                case 10:
+                    b.SetAll();
+                    model.assign(model.size(), true);
+                    break;
+                case 11: {  // set or cleared by a value
+                    const bool value = rng() % 2 == 0;
+                    b.Set(i, value);
+                    model[size_t(i)] = value;
+                    break;
+                }
+                case 12: {  // replaced by a copy of a sparse set of another size
+                    std::vector<bool> o(size_t(1 + rng() % 700), false);
+                    for (int k = 0; k < 3; ++k) o[rng() % o.size()] = true;
+                    const BitArray other = FromModel(o);
+                    b = other;
+                    model = o;
+                    size = int(o.size());
+                    break;
+                }
                 default: {  // moved away and back
                     BitArray moved = std::move(b);
                     // A moved-from set must have size 0 and still accept an assignment.
@@ -352,6 +449,14 @@
             // Ends the whole test if the size check inside failed; the other comparisons there are
             // not fatal.
             ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(b, model)) << "round " << round;
+            // Two independent random sets would hardly ever be equal or contain one another, so
+            // the second set is derived from the model: a copy or its complement, which shares no
+            // bit with it, at times with another size or with one bit changed.
+            std::vector<bool> related = model;
+            if (rng() % 3 == 0) related.flip();
+            if (rng() % 2 == 0) related.resize(size_t(1 + rng() % 700), false);
+            if (rng() % 2 == 0) related[rng() % related.size()].flip();
+            ExpectQueriesMatchModels(b, model, FromModel(related), related);
         }
     }
 }
